The transport tests' TearDown deletes each test's runtime directory even when the test failed, so the sockets and registrations left behind are lost just when someone needs them. Let QIRO_TEST_KEEP_DIR keep the directory: "failed" after a failed test, "always" after each test. When a directory is kept, print its path and entries. With any other value, or none, it is removed as today.

TearDown calls nftw with removeEntry on runtimeDir_ without looking at how the test ended. Several transport tests check the files in this directory, for example that registrationFileCount() is 0, or what registrationsOf returns for a name. When such a check fails, the names of the stray files are the best clue to the cause, and TearDown has erased them by the time anyone can look. Today the only ways to see them are a debugger or a temporary change to the fixture.

An environment variable suits this best, because it works for any test run without rebuilding and leaves the fixture's interface alone. Keeping the directory after every failure by default would be simpler, but repeated failing runs would then pile up directories that nobody asked for. I want two values because they answer different questions: "failed" is for hunting a failure, and "always" is for comparing with what a passing test leaves. HasFailure() from the test framework already tells TearDown whether the current test has failed, so the fixture needs no state of its own. An unrecognised value counts as unset, so a typing mistake costs a missing directory but never changes the tests.

Keeping the directory is not quite enough, since its contents can still change. A client or server held as a member of a derived fixture is destroyed after TearDown, and ending its DDE instance removes its socket and names. I therefore also print the entries at TearDown, using the same nftw walk with a callback that prints each path and returns 0 to continue. FTW_PHYS keeps the walk from following symbolic links, and without FTW_DEPTH the directory's own path comes first. Objects local to the test body are normally gone by then, so the listing shows what outlived them. I flush stdout afterwards so that the listing is not still buffered if a later test crashes or forks.

One edge case is a setup that fails before runtimeDir_ is assigned. The framework still calls TearDown then, and HasFailure() is true, so "failed" would announce a kept directory that does not exist. Checking that runtimeDir_ is not empty sends this case down the removal path, where nftw simply fails on the empty path as it does now. The unsetenv of QIRO_RUNTIME_DIR has to run in both cases, so that a kept directory is not left as the setting for whatever runs next.

Take a failed test whose runtimeDir_ is /tmp/qiro-test-a1B2c3. At present the directory is gone after TearDown whatever the environment holds. With QIRO_TEST_KEEP_DIR=failed it stays, and its path and entries are printed; a passing test under the same setting still has its directory removed. With "always" both directories stay, and with "1" or no variable both are removed. A check of this should run a deliberately failing test in a child process and cover those settings, because a failure in the same process would fail the suite itself.

@@ -20,6 +20,23 @@
 // result stops the walk that called it.
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
     return remove(path);
+}
+
+// Prints the path of one entry; the zero result lets the walk go on to the next.
+int printEntry(const char* path, const struct stat*, int, FTW*) {
+    std::printf("  %s\n", path);
+    return 0;
+}
+
+// Whether a test's runtime directory stays after the test, as QIRO_TEST_KEEP_DIR asks: "failed"
+// keeps it when the test failed, "always" in any case; with another value, or none, it goes.
+bool keepsDirectory(bool failed) {
+    const char* setting = std::getenv("QIRO_TEST_KEEP_DIR");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string keep = setting;
+    return keep == "always" || (keep == "failed" && failed);
 }
 
 // nftw takes a plain function pointer, so the lambda cannot capture and adds into a function-local
@@ -54,9 +71,17 @@
 }
 
 void TransportTest::TearDown() {
-    // FTW_DEPTH visits a directory's contents before the directory, so each directory is already
-    // empty when removeEntry reaches it.
-    nftw(runtimeDir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The path is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (!runtimeDir_.empty() && keepsDirectory(HasFailure())) {
+        // Listed now, because instances that the fixture still owns remove their files later.
+        std::printf("Kept runtime directory and its entries:\n");
+        nftw(runtimeDir_.c_str(), printEntry, 16, FTW_PHYS);
+        std::fflush(stdout);
+    } else {
+        // FTW_DEPTH visits a directory's contents before the directory, so each directory is
+        // already empty when removeEntry reaches it.
+        nftw(runtimeDir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     unsetenv("QIRO_RUNTIME_DIR");
 }
 
